The placeholder story blocks are awkward to extend. Every dialogue line names its speaker by hand next to the side that speaks, so a line can easily show one fighter and name the other. The rule that a stage may leave out a dialogue is repeated for each of the four dialogues, and the fighter's own name travels as a raw pointer in some places and a string in others. Please rework how the stage, ending and quote blocks are written so that each rule is stated once. The generated blocks, their order, numbers and texts must stay exactly as they are.

The code that writes the story blocks works, but it states the same few rules many times. In AddStage, every spoken line combines three things by hand: the helper that fixes the side (Self or Other), the face, and a Tag call that is given a name. The side and the name are chosen independently, although they always have to agree.

That independence is the main weakness. Writing Self(FACE_DETERMINED, Tag(them.c_str(), stage, "ready")) compiles and produces a valid entry, but the block then has the fighter's side speaking under the opponent's name. Since these lines exist to say where they stand, a wrong name defeats their purpose. Nothing in the types catches it, so whoever adds a dialogue has to check each line by eye.

The second repetition is the rule for absent dialogues. StoryStageBlocks uses -1 for a dialogue that the stage does not have, and AddStage tests b.first, b.second, b.third and b.closing each with its own `>= 0` before its own push_back. If a fifth dialogue were written without that test, block number -1 would go into the list. ComposeScenarioText returns an empty result for a number outside 0..999, so one forgotten test would cost the fighter's entire script text and not just one block.

The third awkward point is how the fighter's name travels. AddStage builds a std::string, takes its c_str(), and needs a comment to explain that the pointer stays valid. AddEndings takes a const char* and converts it back to a std::string to append to it. AddQuotes takes a const std::string&. The name is also computed once in each of the seven AddStage calls and once more in PlaceholderStoryBlocks, eight times for a single fighter.

My approach is to give each rule one home. A small class, StageLines, holds the two names and the stage number of one stage, and its member functions take only a face and the part of the dialogue. SelfSays always uses the fighter's name and OtherSays always uses the opponent's, so a stage line written through them cannot mix the two. Narrated does the same for the narrator's tag, which uses the word Narration where the name would be.

The arrival line is the one stage line that does not fit the plain pattern, because it has two further steps after its tag. I could leave it as a direct Self call with a Tag, but that would keep one line outside the guarantee. I prefer a separate member, SelfSaysInSteps, which appends the same text with its escaped \n sequences. Those are a backslash followed by the letter n in the script text, not real newlines, so the C++ literal has to keep its double backslashes.

For the blocks themselves I want two helpers. AddBlock takes the number as an int, narrows it once and moves the entries into the new block. This removes the casts around kFirstIntro + stage - 1, kFirstEndingIntro + ending and kQuotesByOpponent + character. AddDialogue calls AddBlock only when the number is not negative, so the -1 rule sits in one place. Intros, endings and quotes go straight to AddBlock, because their numbers are always computed or fixed.

I considered turning the dialogues into a constant table of side, face and part, with a loop over it. The four dialogues are too irregular for that: the first starts with an SCE_SET_R command and has a line in steps, the third starts with narration, and the last has a line without a face. The table would need a field for each exception and would be harder to read than the calls. A writer class that owns the whole vector is also possible, but free functions that append to blocks already suit this code, so only the per-stage names need an object.

Take pelka against berrit in stage 3, with second equal to 12. Today the b.second branch pushes block 12 with an Other entry, face FACE_ANGRY, reading "Berrit (stage 3, after the leap)", and a Self entry, face FACE_DETERMINED, reading "Pelka (stage 3, ready)". With the new code, AddDialogue receives 12 and the two entries from OtherSays and SelfSays, and the block has the same number, kinds, faces and texts. If second is -1, the present branch is skipped, and AddDialogue returns without touching the vector.

There is one small difference in work done. The entries of an absent dialogue are now built before AddDialogue discards them, whereas today the if statement avoids building them. That means a few short strings per absent dialogue while the default data is generated, and building them has no side effect. I accept this in exchange for keeping the test in one place.

The quotes have a milder form of the same repetition: self + " wins over " + them is written three times in one block. I build that phrase once per opponent and append the three endings to it. For pelka against berrit, block 205 still holds V 160, "Pelka wins over Berrit, first line.", "Pelka wins over Berrit, second line.", V 96 and "Pelka wins over Berrit.". The two V values keep their places, because each of them stands before the quote it belongs to.

The value -1 also has two meanings here: no block, and no face. The leaving line and narration both use it for the face, so I name that one kNoFace and use it in both. The absent block number keeps its test against zero in AddDialogue. Tag changes to take a const std::string&, which still accepts the literal "Narration". Because AddBlock and the class rely on std::move and std::vector, I include utility and vector directly and do not count on other headers to bring them in.

PlaceholderStoryBlocks keeps its signature and its early return for a fighter without storyOpponents, so that fighter still gets an empty vector. The name is computed once after that return and handed by reference to the stages, the endings and the quotes. StageLines keeps its own copies of both names, so it has no lifetime to explain. The order of the calls stays stages, endings, quotes, and within a stage it stays intro, first, second, third, closing.

Since the result must not change, a test should pin the result and not the helpers. For a fighter with a story, it should compare block numbers, kinds, values and texts for one stage that has all four dialogues and for one that has some of them at -1. It should also check the three steps of the arrival line, the face of -1 on the leaving line, one ending page and one quote block. A last case with storyOpponents null should expect no blocks at all.

@@ -2,6 +2,8 @@
 // its story's opponents as its class meets them.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/story/StoryCards.h"
 #include "data/fighters/PlaceholderFighter.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
+// The face of a line without a portrait.
+constexpr int16_t kNoFace = -1;
+
 // An entry is a kind, a number and an optional text. Spoken lines carry a face, narration carries
-// -1, and a command carries its value with no text.
+// kNoFace, and a command carries its value with no text.
 ScenarioSourceEntry Self(int16_t face, std::string text) { return {SCE_LINE_SELF, face, std::move(text)}; }
 ScenarioSourceEntry Other(int16_t face, std::string text) { return {SCE_LINE_OTHER, face, std::move(text)}; }
-ScenarioSourceEntry Narration(std::string text) { return {SCE_NARRATION, -1, std::move(text)}; }
+ScenarioSourceEntry Narration(std::string text) { return {SCE_NARRATION, kNoFace, std::move(text)}; }
 ScenarioSourceEntry Command(uint8_t kind, int16_t value) { return {kind, value, std::nullopt}; }
 
 // Stage intros take blocks 100..106 for stages 1..7, the ending intros 107..109, and the quotes
@@ -24,8 +29,8 @@
 constexpr int16_t kQuotesByOpponent = 200;
 
 // Tag("Berrit", 3, "ready") gives "Berrit (stage 3, ready)".
-std::string Tag(const char* who, int stage, const char* part) {
-  return std::string(who) + " (stage " + std::to_string(stage) + ", " + part + ")";
+std::string Tag(const std::string& who, int stage, const char* part) {
+  return who + " (stage " + std::to_string(stage) + ", " + part + ")";
 }
 
 // The key's first character is shifted from the lowercase range to the uppercase one, so a key
@@ -36,48 +41,69 @@
   return name;
 }
 
-void AddStage(std::vector<ScenarioSourceBlock>& blocks, const PlaceholderFighter& fighter, int stage) {
+// The lines of one stage's dialogues. A spoken line takes its name from the side that speaks it,
+// so the side and the name in the text always agree.
+class StageLines {
+ public:
+  StageLines(std::string self, std::string them, int stage)
+      : self_(std::move(self)), them_(std::move(them)), stage_(stage) {}
+
+  ScenarioSourceEntry SelfSays(int16_t face, const char* part) const {
+    return Self(face, Tag(self_, stage_, part));
+  }
+  // The same, as a line that comes in three steps.
+  ScenarioSourceEntry SelfSaysInSteps(int16_t face, const char* part) const {
+    return Self(face, Tag(self_, stage_, part) + "\\nA second line.\\nA third line.");
+  }
+  ScenarioSourceEntry OtherSays(int16_t face, const char* part) const {
+    return Other(face, Tag(them_, stage_, part));
+  }
+  ScenarioSourceEntry Narrated(const char* part) const { return Narration(Tag("Narration", stage_, part)); }
+
+ private:
+  std::string self_;
+  std::string them_;
+  int stage_;
+};
+
+void AddBlock(std::vector<ScenarioSourceBlock>& blocks, int number, std::vector<ScenarioSourceEntry> entries) {
+  blocks.push_back({static_cast<int16_t>(number), std::move(entries)});
+}
+
+// A dialogue block of a stage; a negative number means that the stage has none.
+void AddDialogue(std::vector<ScenarioSourceBlock>& blocks, int number, std::vector<ScenarioSourceEntry> entries) {
+  if (number >= 0) AddBlock(blocks, number, std::move(entries));
+}
+
+void AddStage(std::vector<ScenarioSourceBlock>& blocks, const PlaceholderFighter& fighter,
+              const std::string& self, int stage) {
   // stage counts from 1, so both lists are read at stage - 1; the only caller passes 1..7.
   const StoryStageBlocks& b = fighter.storyBlocks[stage - 1];
-  const std::string them = Name((*fighter.storyOpponents)[stage - 1]);
-  const std::string name = Name(fighter.character);
-  // self points into name, which lives until the function returns, so it stays valid for every Tag
-  // call below.
-  const char* self = name.c_str();
+  const StageLines lines(self, Name((*fighter.storyOpponents)[stage - 1]), stage);
   // The intro's two commands run unseen under the title: the stage's music,
   // and the title card.
-  blocks.push_back({static_cast<int16_t>(kFirstIntro + stage - 1),
-                    {Command(SCE_PLAY_BGM, static_cast<int16_t>(stage)), Command(SCE_SET_F, 1)}});
+  AddBlock(blocks, kFirstIntro + stage - 1,
+           {Command(SCE_PLAY_BGM, static_cast<int16_t>(stage)), Command(SCE_SET_F, 1)});
   // The first line of each stage comes in three steps.
-  if (b.first >= 0)
-    blocks.push_back({b.first,
-                      {Command(SCE_SET_R, 5),
-                       Self(FACE_NORMAL, Tag(self, stage, "arrival") + "\\nA second line.\\nA third line."),
-                       Other(FACE_COMPOSED, Tag(them.c_str(), stage, "greeting")),
-                       Self(FACE_DETERMINED, Tag(self, stage, "challenge"))}});
+  AddDialogue(blocks, b.first,
+              {Command(SCE_SET_R, 5), lines.SelfSaysInSteps(FACE_NORMAL, "arrival"),
+               lines.OtherSays(FACE_COMPOSED, "greeting"), lines.SelfSays(FACE_DETERMINED, "challenge")});
   // The intro is added for every stage, but each of the four dialogue blocks only when the stage
   // gives it a number; -1 leaves it out.
-  if (b.second >= 0)
-    blocks.push_back({b.second,
-                      {Other(FACE_ANGRY, Tag(them.c_str(), stage, "after the leap")),
-                       Self(FACE_DETERMINED, Tag(self, stage, "ready"))}});
-  if (b.third >= 0)
-    blocks.push_back({b.third,
-                      {Narration(Tag("Narration", stage, "another place")),
-                       Other(FACE_SURPRISED, Tag(them.c_str(), stage, "in the new place"))}});
-  // The leaving line has face -1, the same value narration uses.
-  if (b.closing >= 0)
-    blocks.push_back({b.closing,
-                      {Self(FACE_HAPPY, Tag(self, stage, "after the win")),
-                       Other(FACE_BEATEN, Tag(them.c_str(), stage, "beaten")),
-                       Self(-1, Tag(self, stage, "leaving"))}});
+  AddDialogue(blocks, b.second,
+              {lines.OtherSays(FACE_ANGRY, "after the leap"), lines.SelfSays(FACE_DETERMINED, "ready")});
+  AddDialogue(blocks, b.third,
+              {lines.Narrated("another place"), lines.OtherSays(FACE_SURPRISED, "in the new place")});
+  // The leaving line has no face, the same value narration uses.
+  AddDialogue(blocks, b.closing,
+              {lines.SelfSays(FACE_HAPPY, "after the win"), lines.OtherSays(FACE_BEATEN, "beaten"),
+               lines.SelfSays(kNoFace, "leaving")});
 }
 
-void AddEndings(std::vector<ScenarioSourceBlock>& blocks, const char* self) {
+void AddEndings(std::vector<ScenarioSourceBlock>& blocks, const std::string& self) {
   // The three ending intros, 107..109, each set F to 0 and start music 41.
-  for (int16_t ending = 0; ending < 3; ++ending)
-    blocks.push_back({static_cast<int16_t>(kFirstEndingIntro + ending),
-                      {Command(SCE_SET_F, 0), Command(SCE_PLAY_BGM, kEndingMusic)}});
+  for (int ending = 0; ending < 3; ++ending)
+    AddBlock(blocks, kFirstEndingIntro + ending, {Command(SCE_SET_F, 0), Command(SCE_PLAY_BGM, kEndingMusic)});
   // The pages have fixed block numbers 20..24, so every fighter writes the same five pages and
   // differs only in its name on the second line.
   const struct {
@@ -91,7 +117,7 @@
       {24, "Final ending, last picture."},
   };
   for (const auto& page : kPages)
-    blocks.push_back({page.block, {Narration(page.text), Self(FACE_HAPPY, std::string(self) + " (ending)")}});
+    AddBlock(blocks, page.block, {Narration(page.text), Self(FACE_HAPPY, self + " (ending)")});
 }
 
 // Against each opponent: a two-line quote and a one-line quote, weighted to
@@ -100,13 +126,13 @@
   // There is one block per character index, the fighter's own included, so the quotes run from 200
   // to 200 + kCharacterCount - 1.
   for (int character = 0; character < kCharacterCount; ++character) {
-    const std::string them = Name(character);
+    const std::string win = self + " wins over " + Name(character);
     // V is set to 160 before the two-line quote and to 96 before the one-line quote, and 160 + 96
     // = 256.
-    blocks.push_back({static_cast<int16_t>(kQuotesByOpponent + character),
-                      {Command(SCE_SET_V, 160), Self(FACE_HAPPY, self + " wins over " + them + ", first line."),
-                       Self(FACE_COMPOSED, self + " wins over " + them + ", second line."),
-                       Command(SCE_SET_V, 96), Self(FACE_DETERMINED, self + " wins over " + them + ".")}});
+    AddBlock(blocks, kQuotesByOpponent + character,
+             {Command(SCE_SET_V, 160), Self(FACE_HAPPY, win + ", first line."),
+              Self(FACE_COMPOSED, win + ", second line."),
+              Command(SCE_SET_V, 96), Self(FACE_DETERMINED, win + ".")});
   }
 }
 
@@ -116,11 +142,11 @@
   std::vector<ScenarioSourceBlock> blocks;
   // A fighter without story opponents gets no blocks, and likewise no card names below.
   if (!fighter.storyOpponents) return blocks;
+  const std::string name = Name(fighter.character);
   // Stages are added in order, so each stage's intro comes before its dialogue, with the endings
   // and the quotes after all seven.
-  for (int stage = 1; stage <= 7; ++stage) AddStage(blocks, fighter, stage);
-  const std::string name = Name(fighter.character);
-  AddEndings(blocks, name.c_str());
+  for (int stage = 1; stage <= 7; ++stage) AddStage(blocks, fighter, name, stage);
+  AddEndings(blocks, name);
   AddQuotes(blocks, name);
   return blocks;
 }
